The DMA floor benchmark reports only whether the copy came back whole, so anyone timing it gets one figure for the whole process. That figure does not show whether the time went into filling the pattern, copying to the board, copying back or comparing, which is what you need to know when setting the plain and tuned builds side by side. Let a user ask for these step times by putting the word `times` after the byte count. Print them in milliseconds when the copy came back whole. Runs with only a byte count should keep their output and exit codes.

The program fills `padwDataWr` with a counting pattern, copies it to `padwBoard`, copies that to `padwDataRd` and compares the two host buffers. It never reads a clock, so any timing has to come from outside and covers the whole process, including start-up, allocation and the `free` calls. The header calls this the floor that a DMA run can never be faster than. One total is a poor tool for that comparison, because the two copies are the part that corresponds to the DMA transfers, while the fill and the compare are work around them.

The split matters most between the two builds. The header describes one with buffers from `malloc` and one with 2 MiB aligned buffers advised for huge pages. The advantage of huge pages should appear mainly where a buffer is written for the first time. The fill is the first write to `padwDataWr`, the first `memcpy` is the first write to `padwBoard`, and the second is the first write to `padwDataRd`. Each of those steps therefore carries its own page faults, and a single total hides which one gains. I want the header to say this, so that nobody takes the copy times for pure copy speed.

I considered running the copies several times and leaving the timing to an outside tool. That would dilute the page faults, but it would also change what is measured: the header promises the work of one DMA test, and repeated passes would no longer be that. Repeats would also weaken the compare, because `padwDataRd` would already hold the right words from the first pass. Measuring the steps of the single existing pass avoids both problems.

For the clock I choose `std::chrono::steady_clock`. It is in the standard library, works the same in both builds and does not jump when the system time is adjusted. The first reading comes after allocation, just before the fill, so `malloc` or the huge page advice is not counted in any step. The other readings follow the fill, each `memcpy` and the compare. A small `Milliseconds` function turns two readings into a `double`. Five clock readings are negligible beside the memory work at realistic sizes, so I take them unconditionally and keep the option out of the measured path. The header should say so, since it describes the program as memory work and nothing else.

On the command line, `argc != 2` currently rejects anything beyond the byte count. With arguments `1048576 times`, `argc` is 3, so the program prints the usage line and returns 1. Under the new check, `bTimes` becomes true for exactly that form, and the run goes ahead. With `1048576` alone, `argc` is 2 and `bTimes` is false, so the run proceeds as before and no times are printed. A misspelling such as `1048576 time` still gets the usage line and exit code 1, which is better than silently ignoring it. The usage text has to show the optional word.

The failed compare needs a decision. The compare goes only to the first difference, so its time would cover an arbitrary part of the buffer and look deceptively short. I therefore print the times only when `nResult` is still 0. The value returned stays `nResult` in every case, so asking for times does not affect how the outcome of the copy is reported.

The output is four lines on standard output, one per step, with three decimals so that small buffers do not all round to zero. It is printed before the buffers are freed but after the last clock reading, so neither the printing nor the freeing is included. I leave out a total, since the four figures add up to it.

A test should pin down the shape rather than the numbers. With `1048576 times` it should expect exit code 0 and four lines ending in `ms`, in the order fill, to board, from board, compare. With `1048576` alone it should expect exit code 0 and no output, and with an unknown second word exit code 1 and the usage line. Both builds should pass the same checks. No test should assert that one step is faster than another, because that depends on the machine and its huge page settings.

@@ -4,8 +4,16 @@
  * board memory, a copy back and a word-by-word compare to the first
  * difference. What a DMA run of the program can never be faster than.
  *
- *   DmaFloorPlain <bytes>   buffers from malloc, pages as the OS hands them
- *   DmaFloorTuned <bytes>   2 MiB aligned buffers advised for huge pages
+ *   DmaFloorPlain <bytes> [times]   buffers from malloc, pages as the OS
+ *                                   hands them
+ *   DmaFloorTuned <bytes> [times]   2 MiB aligned buffers advised for huge
+ *                                   pages
+ *
+ * With the word "times" after the byte count, a run whose copy came back
+ * whole also prints the milliseconds of each step: filling the pattern,
+ * copying to the board, copying back, comparing. The first three include
+ * the page faults of the buffer they are the first to write. The clock is
+ * read between the steps with or without the word.
  *
  * The board memory is as large as the simulated QT720's (1 GiB), as in the
  * program, and touched only as far as the copy goes. Exit code 0 when the
@@ -16,6 +24,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #if defined(DMA_FLOOR_TUNED)
 #include <sys/mman.h>
@@ -43,11 +53,19 @@
 }
 #endif
 
+typedef std::chrono::steady_clock Clock;
+
+static double Milliseconds(Clock::time_point tFrom, Clock::time_point tTo)
+{
+    return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    bool bTimes = argc == 3 && strcmp(argv[2], "times") == 0;
+    if (argc != 2 && !bTimes)
     {
-        fprintf(stderr, "usage: %s <bytes>\n", argv[0]);
+        fprintf(stderr, "usage: %s <bytes> [times]\n", argv[0]);
         return 1;
     }
     unsigned long long qwSize = strtoull(argv[1], NULL, 10);
@@ -68,10 +86,14 @@
         return 1;
     }
 
+    Clock::time_point tStart = Clock::now();
     for (uint32_t dw = 0; dw < dwWords; ++dw)
         padwDataWr[dw] = dw;
+    Clock::time_point tFilled = Clock::now();
     memcpy(padwBoard, padwDataWr, nBytes);
+    Clock::time_point tWritten = Clock::now();
     memcpy(padwDataRd, padwBoard, nBytes);
+    Clock::time_point tRead = Clock::now();
 
     int nResult = 0;
     for (uint32_t dw = 0; dw < dwWords; ++dw)
@@ -84,6 +106,18 @@
         }
     }
 
+    Clock::time_point tCompared = Clock::now();
+
+    /* After a difference the compare has stopped early and its time would
+       mislead. */
+    if (bTimes && nResult == 0)
+    {
+        printf("fill       %10.3f ms\n", Milliseconds(tStart, tFilled));
+        printf("to board   %10.3f ms\n", Milliseconds(tFilled, tWritten));
+        printf("from board %10.3f ms\n", Milliseconds(tWritten, tRead));
+        printf("compare    %10.3f ms\n", Milliseconds(tRead, tCompared));
+    }
+
     free(padwBoard);
     free(padwDataRd);
     free(padwDataWr);
